An effect with end mode 2 restarts its sub-effects each time its duration has passed, and no effect event tells it to stop doing so. Scripts need a "StopRestartEff" event for such an effect: the cycle under way plays to its end, then the effect ends by itself. Effects with other end modes should ignore the event quietly. Without it, a looping effect can only be cut off mid-cycle.

`CEffect` has three kinds of ending. End mode 0 ends when the duration has passed, end mode 2 makes the sub-effects again each time it has passed, and any other mode lives until the manager removes it. `OnEffEvent` handles `kStopCreateEff`, `kSwordBlood` and `kPrepareChangeWeapon`, and it returns on any other name. None of those three names asks an instance to give up restarting, so a looping effect that should finish gracefully has to be removed from outside, wherever its cycle happens to be.

The simplest way is to turn the instance into one that ends by itself. Setting `m_nEndMode` to 0 on the new event leaves the start time alone, so the cycle under way keeps its length and the existing mode 0 ending does the rest. I considered widening `kStopCreateEff` to cover mode 2. That event is meant for effects that end by themselves and answers the others with a message box, so callers would notice a different result. A separate event name leaves that behaviour as it is. The id can be a constant local to this source, made with `script::idOf` like the names in `effevent`, since senders only need the name.

Take an instance with end mode 2 and a duration of 1000 that gets "StopRestartEff" 400 ms into a cycle. Today the name falls into the last condition and the function returns, so `m_nEndMode` stays 2 and the sub-effects are made again once 1000 ms have passed. With the new branch `m_nEndMode` becomes 0, `m_nDuration` stays 1000, and the instance goes at the point where it would have restarted. A duration of 0 needs care, because a mode 0 instance with that duration never ends. Raising `m_nDuration` to at least 1 turns 0 into 1, so the instance ends a moment later instead of staying for good. `GetDuration` then answers 1 for it, which I accept.

The restart kit holds the target and the listener for making the sub-effects again, and it is meant to exist only while an instance restarts. Once the mode is 0 nothing needs it, so I release it at the same time. For any other end mode the event does nothing and shows no box, because one event probably reaches several instances at once and a one-shot effect beside a looping one is no mistake. The branch returns before the loop over the users, so the sub-effects do not receive the event and go on showing until their own life or the instance ends.

A test should send the event in the middle of a cycle, check that `GetEndMode` answers 0, and then run past the duration and see the instance leave its owner. It should also cover a duration of 0, a second "StopRestartEff" that changes nothing more, and an instance with another end mode that keeps its mode and duration. It still has to be checked that the effect manager passes unfamiliar event names on to its instances, and that it does not rely on `GetEndMode` staying 2 for an effect it started as a loop.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// The event that ends the restarting of an instance with end mode 2: the
+// cycle under way plays to its end, then the instance ends by itself.
+// Instances with other end modes ignore it.
+constexpr int kStopRestartEff = script::idOf("StopRestartEff");
+
 // Straight down has no half-way vector: half a turn about x then.
 K3Quaternion ShortestTurnOfUp(const K3Vector3& direction)
 {
@@ -384,6 +389,25 @@
             MessageBoxA(nullptr, text.c_str(), "错误", MB_OK);
         }
     }
+    else if (nameId == kStopRestartEff)
+    {
+        // The instance's own: its sub-effects play on and are not told. One
+        // that does not restart has nothing to stop, and gets no box, as the
+        // event may be meant for another instance beside it.
+        if (m_nEndMode == 2)
+        {
+            // From now on an instance that ends by itself. Its start stays,
+            // so it ends when it would have restarted.
+            m_nEndMode = 0;
+            // A duration of 0 restarts at once in end mode 2 but never ends
+            // in end mode 0: the shortest one that ends takes its place.
+            m_nDuration = std::max<int32_t>(m_nDuration, 1);
+            // No restart comes any more: the target and the listener kept
+            // for it are let go.
+            m_pKit.reset();
+        }
+        return;
+    }
     else if (nameId != effevent::kSwordBlood && nameId != effevent::kPrepareChangeWeapon)
         return;
     // First to last; a sub-effect may leave (and be deleted) on the event.
